When cMath::clip cuts a body with coordinates in the tens of thousands, the new face that should close the cut can come out incomplete. Neighbouring faces compute their shared cut point separately, and at that size one float rounding step is already larger than the fixed 0.001 within which two points count as the same. Caps should also close on such bodies, whether they lie far from the origin or are simply very large. Where several cut points are close enough, the closest should continue the outline, so that thin bodies keep their corners. Matching for coordinates up to about 1000 should stay as strict as today.

The cap of a cut is built in close from the records in edges, where each usable record holds the two points at which one face meets the plane. The chain starts with the last record and looks for another record that touches the chain's end. "Touches" is decided by isSamePoint, which demands a difference below 0.001 on each of the three axes. That number is fixed and does not depend on how large the coordinates are.

A fixed distance does not suit 32-bit floats. From 16384 up to 32768 neighbouring floats are 0.001953125 apart, so two values that differ by a single rounding step already fail the test. Two faces that share a cut point most likely compute it separately and walk their common edge in opposite directions, so a difference of a step or more is to be expected. At ordinary coordinates the difference is far below 0.001, which is why the weakness only appears on large or distant bodies.

Take three records AB, B'C and CA, where B has x = 20000 and B' has x = 20000.001953125, and the other coordinates agree. The chain starts as C, A, and AB extends it to C, A, B. Now only B'C is left. Its first point is 0.00195 away from B, which is not below 0.001, so no record matches and the last one is simply dropped. The chain ends at B and never returns to C, so the cap lacks a corner.

The allowed distance therefore has to follow the size of the numbers. I take the largest absolute coordinate, multiply it by the float epsilon and by 8, and never go below 0.001. Eight steps leave room for the rounding of the plane distance as well as that of the point itself. If the largest coordinate in the example is 20010, the tolerance becomes about 0.0191. B and B' then match, and the chain grows to C, A, B, C, just as the comment in close describes for exact points.

The coordinates to measure are those of the body before the cut, not those of the cut points. An edge that runs from -50000 to 50000 can be cut close to zero, and its cut point still carries the rounding of the far ends. Measuring only the records would miss that case. clipBody still has the uncut polygons in before at the point where it calls close, so it can compute the tolerance there and pass it in. Because the call sits behind the check for a non-empty edges, a plane that leaves no records does not pay for the scan.

A wider tolerance alone would bring a new fault. With a largest coordinate of 1000000 it is about 0.95. Consider a slab 0.5 thick whose cap is A, B, C, D with A and B 0.5 apart, and records AB, BC, CD, DA. From the chain D, A, the present search from the back would accept BC before it reaches AB, because B now lies within the tolerance of A. The chain would jump to C and lose the corner B. The present 0.001 gets this case right when the points agree exactly, so I must not break it.

For that reason each pass picks the record whose nearer end has the smallest gap to the chain's end, and only then compares that gap with the tolerance. In the slab example AB has a gap of 0 and BC a gap of 0.5, so AB wins and the chain goes on through B. std::min_element returns the first of equal elements, and I run it over the reverse range, so among equal gaps the record nearest the back still wins, as it does with find_if today.

The gap is the largest difference on any one axis, so comparing it with 0.001 accepts the same pairs of points as isSamePoint does. The 0.001 floor applies as long as no coordinate exceeds about 1048, because 8 times the epsilon is 2 to the -20. Below that size a result can differ only where several cut points lie within 0.001 of each other, and there the closer one is now taken. A record that is not a two-point edge gets an infinite gap, so it is never chained. It can still be dropped from the back, as happens now.

Calling std::min_element on every pass keeps the cost quadratic in the number of cut faces, as the search already is in the worst case. It computes a few more differences per record, which should hardly matter for convex bodies with few faces. The new parameter of close is called pointTolerance so that its purpose is clear at the call. close and the helpers are internal to this source, so the declarations of cMath::clip stay as they are.

A test should clip a box placed around 20000 on all axes with an oblique frustum plane, and check that the last polygon has one vertex for each face that is really cut. A second test should cut a slab 0.5 thick with coordinates near 1000000 and expect all four corners in the cap. A third should clip a small box near the origin and compare the cap's vertices and their order with today's result, to pin down that ordinary bodies are unaffected.

@@ -10,6 +10,7 @@
 #include "System/math/math.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Qel {
@@ -19,11 +20,25 @@
 using Polygon = PolygonObject::Polygon;
 using EdgeList = std::vector<Polygon>; // an entry holds the points where one face meets the plane
 
-bool isSamePoint(D3DXVECTOR3 const &a, D3DXVECTOR3 const &b)
+// The largest difference on any one axis.
+float getGap(D3DXVECTOR3 const &a, D3DXVECTOR3 const &b)
 {
-    constexpr float tolerance = 0.001f;
-    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance &&
-           std::fabs(a.z - b.z) < tolerance;
+    return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+}
+
+// The gap below which two cut points of a body count as one. Two faces compute the cut of their
+// common edge separately, and the rounding between the results grows with the body's coordinates.
+float getPointTolerance(std::vector<Polygon> const &polygons)
+{
+    constexpr float least = 0.001f;
+    constexpr float roundingSteps = 8;
+    float largest = 0;
+    for (Polygon const &polygon : polygons) {
+        for (D3DXVECTOR3 const &p : polygon) {
+            largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        }
+    }
+    return std::max(least, roundingSteps * std::numeric_limits<float>::epsilon() * largest);
 }
 
 bool isEdge(Polygon const &entry)
@@ -58,8 +73,9 @@
     }
 }
 
-// Chains the edges into one polygon, and turns it so that it faces along the plane's normal.
-void close(D3DXPLANE const &plane, EdgeList &edges, Polygon &polygon)
+// Chains the edges into one polygon, and turns it so that it faces along the plane's normal. Points
+// with a gap below pointTolerance count as touching.
+void close(D3DXPLANE const &plane, float pointTolerance, EdgeList &edges, Polygon &polygon)
 {
     auto const lastEdge = std::find_if(edges.rbegin(), edges.rend(), isEdge);
     // Drops trailing records that are not two-point edges, so the chain starts from an edge.
@@ -69,16 +85,22 @@
     }
     polygon = std::move(edges.back());
     edges.pop_back();
-    // Each pass appends the far end of an edge touching the chain's end and drops that edge; a
-    // pass with no match drops the last record instead. With edges AB, BC, CA the chain grows C,
-    // A, B, C.
+    // Each pass appends the far end of the edge nearest to the chain's end, if it touches it, and
+    // drops that edge; a pass with no match drops the last record instead. With edges AB, BC, CA
+    // the chain grows C, A, B, C. Taking the nearest keeps edges that are shorter than the
+    // tolerance from being skipped.
     while (!edges.empty()) {
         D3DXVECTOR3 const end = polygon.back();
-        auto const next = std::find_if(edges.rbegin(), edges.rend(), [&end](Polygon const &entry) {
-            return isEdge(entry) && (isSamePoint(entry[0], end) || isSamePoint(entry[1], end));
-        });
-        if (next != edges.rend()) {
-            polygon.push_back(isSamePoint((*next)[0], end) ? (*next)[1] : (*next)[0]);
+        auto const gapTo = [&end](Polygon const &entry) {
+            return isEdge(entry) ? std::min(getGap(entry[0], end), getGap(entry[1], end))
+                                 : std::numeric_limits<float>::infinity();
+        };
+        auto const next = std::min_element(
+            edges.rbegin(), edges.rend(),
+            [&gapTo](Polygon const &a, Polygon const &b) { return gapTo(a) < gapTo(b); });
+        if (gapTo(*next) < pointTolerance) {
+            bool const startsAtEnd = getGap((*next)[0], end) <= getGap((*next)[1], end);
+            polygon.push_back(startsAtEnd ? (*next)[1] : (*next)[0]);
             std::swap(*next, edges.back());
         }
         edges.pop_back();
@@ -117,7 +139,8 @@
         }
     }
     if (!edges.empty()) {
-        close(plane, edges, body.polygons.emplace_back());
+        // Measured on the uncut body, because a cut point carries the rounding of its edge's ends.
+        close(plane, getPointTolerance(before), edges, body.polygons.emplace_back());
     }
 }
 
